When a comparison of the emulated extended arithmetic with the x87 unit fails, the message often leaves the reader to work out what went wrong. The ordering test prints six unnamed booleans, and the one-argument test prints three results under one heading. The rounding test prints a single number mixed from two conversions, the conversion tests print doubles in short decimal or omit the random integer, and the literal test does not say which literal differs. Make these failure texts name the input and the operation concerned, with doubles shown exactly. No check may become weaker.

These tests compare the emulation with the x87 unit over random operands, so a failure message is the main thing a developer has to start from. I look at each message and ask whether it gives the exact input and the operation that disagrees. In five tests it does not, although the values needed are at hand where the message is built. The fix is therefore a matter of text, with the checks staying at least as strict as they are.

The rounding test is the worst case. It converts both `a` and `b` to double, multiplies the second pattern by 3, combines the two with an exclusive or, and compares the result with the same mixture from the hardware. The failure prints two 64-bit integers in decimal, followed by the patterns of both operands. Neither integer is a double that anyone could recognise, and nothing says which of the two conversions is wrong.

An example shows this. Take `a` as 3FFF:8000000000000000, which is 1, and `b` as 3FFF:8000000000000401, which lies just above the halfway point between 1 and the next double. The right double for `b` is 3FF0000000000001. If the emulation rounded it down to 3FF0000000000000, the present message would show 9232379236109516800 against 9232379236109516803. The reader would have to undo the multiplication and the exclusive or to learn anything.

I replace the mixture with a loop over the two operands that compares each conversion on its own. For the same fault the text becomes "rounding 3FFF:8000000000000401 to double", with 3FF0000000000000 against 3FF0000000000001. The rounding of 1 agrees and prints nothing. The misplaced last bit is then visible at once, and the input can be pasted into `FromBits` to reproduce it.

This is also slightly stricter. If both separate conversions agree with the hardware, the mixtures agree too, so nothing that the old comparison caught can slip through. The reverse does not hold, because two wrong conversions could in principle produce the same mixture. The comment about multiplying by an odd number goes away together with the arithmetic it explains. The lambda still returns one verdict for the pair, gathered in `same`, so a pair with two wrong roundings still counts as one failing pair.

To print a double exactly I add a small helper, `DoubleBits`, which formats the 64-bit pattern as sixteen hexadecimal digits. A decimal print with the full number of digits would identify finite values, but it would not keep NaNs with different payloads apart. The pattern handles both, and it matches the way `Bits` already presents the extended values. The helper sits among the x87 code, where it is used, so a platform without that long double does not get an unused function.

The conversion test profits from the same helper. Its double cases stream `d` directly, which in a GoogleTest message gives up to 17 significant digits, so NaNs with different payloads can share one text. In the list of special values the quiet and the signalling NaN typically both print as nan, although they are separate rows with different patterns. With `DoubleBits` the negative smallest subnormal, for instance, reads 8000000000000001, and the two NaNs read differently.

The three random integer conversions in the same loop have no message at all. GoogleTest shows the expression text and the two extended patterns, so the kind of conversion is known, but the integer has to be worked back from the hardware's pattern. I stream `whole`, `i32` and `u32` in decimal, which is exact for integers. The conversion back to a signed integer needs nothing, because the expected side of that assertion is the input itself.

The ordering test compares two arrays of six booleans. Suppose a quiet NaN, 7FFF:C000000000000001, is compared with 1 and the emulation wrongly answered true for `<=`. The present output shows six values on each side, and the reader has to count to the third position and look up its meaning in the source. With a table of operator names next to the arrays, the message reads 7FFF:C000000000000001 <= 3FFF:8000000000000000, with true against false.

I keep the arrays there and walk over them by index, rather than writing six separate expectations. The arrays already hold both sets of answers in a fixed order, and the returned verdict `got == want` still uses them as they are. Because these are expectations and not assertions, a wrong answer does not hide the others, so contradictory answers for one pair still appear together. The comment above the arrays speaks of comparing the six together, so I reword it to describe the separate reports.

The one-argument test has the same shape with three strings per side. For 2.5, whose pattern is 4000:A000000000000000, a `nearbyint` that went to 3 would today print three patterns per side under the heading "nearbyint, fabs and minus of". With names attached, only the wrong function is reported, as "nearbyint of 4000:A000000000000000", with 4000:C000000000000000 against 4000:8000000000000000. The `isnan` and `isinf` checks get the same form of text, so that the five messages read alike.

The literal test is the last one. It loops over six rows and compares two patterns, without saying which row it is on. I give each row the spelling of its literal as a string and stream that. The spelling stands beside the value it describes, so a mismatch between the two would be easy to notice. Printing the compiler's value in decimal would be shorter, but the default output would lose digits for the literal just below 2^1024, and the spelling is also what one would search for in the source.

The cost is some more output and a little more work per pair. A pair on which several comparisons are wrong now yields several messages instead of one. The verdict returned for each pair is still a single boolean, so the number of failing pairs is counted as before. The rounding test formats four short strings per pair, which is the same kind of work that the one-argument test already does for its results, so I expect the running time to stay acceptable.

No new test is needed for the texts themselves, since they appear only on failure. What matters is that the same comparisons are still made: six answers per pair, three patterns and two classifications per value, both roundings, the conversions, and the six literals. A sensible check by hand is to break one expected value temporarily in each of the five tests and read the message. It should name the input and the operation without a look at the source.

@@ -135,6 +135,14 @@
 // go through the same Bits.
 SoftExtended FromHardware(long double x) {
     return SoftExtended(x);
+}
+
+// A double as its 64-bit pattern, for the failure texts: a decimal print would drop digits and show
+// NaNs of different payloads alike. 1.0 prints as 3FF0000000000000.
+std::string DoubleBits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016" PRIX64, std::bit_cast<std::uint64_t>(x));
+    return text;
 }
 
 // Operands: random canonical patterns over the whole range, and the cases that random patterns
@@ -359,11 +367,15 @@
     ForRandomPairs(1, [](const SoftExtended& a, const SoftExtended& b) {
         volatile long double x = Hardware(a);
         volatile long double y = Hardware(b);
-        // With a NaN on either side the first five are false and the last is true. Comparing the
-        // six together also shows answers that contradict each other.
+        // With a NaN on either side the first five are false and the last is true. Each wrong
+        // answer is reported under its operator, and none hides the others, so answers that
+        // contradict each other still show together.
         const std::array<bool, 6> got{a == b, a<b, a <= b, a> b, a >= b, !(a == b)};
         const std::array<bool, 6> want{x == y, x<y, x <= y, x> y, x >= y, x != y};
-        EXPECT_EQ(got, want) << Bits(a) << " and " << Bits(b);
+        static constexpr std::array<const char*, 6> operators{"==", "<", "<=", ">", ">=", "!="};
+        for (std::size_t i = 0; i < operators.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << Bits(a) << " " << operators[i] << " " << Bits(b);
+        }
         return got == want;
     });
 }
@@ -381,9 +393,13 @@
             const std::array<std::string, 3> want{Bits(FromHardware(std::nearbyint(h))),
                                                   Bits(FromHardware(std::fabs(h))),
                                                   Bits(FromHardware(-h))};
-            EXPECT_EQ(got, want) << "nearbyint, fabs and minus of " << Bits(x);
-            EXPECT_EQ(isnan(x), std::isnan(h)) << Bits(x);
-            EXPECT_EQ(isinf(x), std::isinf(h)) << Bits(x);
+            // In the order of the two arrays, so that the text names the function that is wrong.
+            static constexpr std::array<const char*, 3> functions{"nearbyint", "fabs", "minus"};
+            for (std::size_t i = 0; i < functions.size(); ++i) {
+                EXPECT_EQ(got[i], want[i]) << functions[i] << " of " << Bits(x);
+            }
+            EXPECT_EQ(isnan(x), std::isnan(h)) << "isnan of " << Bits(x);
+            EXPECT_EQ(isinf(x), std::isinf(h)) << "isinf of " << Bits(x);
             // The two classifications stand outside the string arrays and have to be joined in
             // here, or a wrong isnan or isinf would not count towards the failure limit.
             same = same && got == want && isnan(x) == std::isnan(h) && isinf(x) == std::isinf(h);
@@ -394,17 +410,17 @@
 
 TEST(SoftExtended, RoundsToDoubleAsTheX87Unit) {
     ForRandomPairs(3, [](const SoftExtended& a, const SoftExtended& b) {
-        volatile long double x = Hardware(a);
-        volatile long double y = Hardware(b);
-        // Folds both conversions into one number. Multiplying by 3, an odd number, is reversible
-        // modulo 2^64, so one wrong result always changes the outcome, and the same wrong bits in
-        // both do not simply cancel as under a plain exclusive or.
-        const auto got = std::bit_cast<std::uint64_t>(static_cast<double>(a)) ^
-                         std::bit_cast<std::uint64_t>(static_cast<double>(b)) * 3;
-        const auto want = std::bit_cast<std::uint64_t>(static_cast<double>(x)) ^
-                          std::bit_cast<std::uint64_t>(static_cast<double>(y)) * 3;
-        EXPECT_EQ(got, want) << Bits(a) << " and " << Bits(b);
-        return got == want;
+        // Each operand is compared on its own, so that the text gives the one that rounds wrongly
+        // and both doubles as they are.
+        bool same = true;
+        for (const SoftExtended& x : {a, b}) {
+            volatile long double h = Hardware(x);
+            const std::string got = DoubleBits(static_cast<double>(x));
+            const std::string want = DoubleBits(static_cast<double>(h));
+            EXPECT_EQ(got, want) << "rounding " << Bits(x) << " to double";
+            same = same && got == want;
+        }
+        return same;
     });
 }
 
@@ -420,10 +436,15 @@
         const auto d = std::bit_cast<double>(bits);
         const auto i32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
         const auto u32 = static_cast<std::uint32_t>(bits >> 32);
-        ASSERT_EQ(Bits(SoftExtended(d)), Bits(FromHardware(static_cast<long double>(d)))) << d;
-        ASSERT_EQ(Bits(SoftExtended(whole)), Bits(FromHardware(static_cast<long double>(whole))));
-        ASSERT_EQ(Bits(SoftExtended(i32)), Bits(FromHardware(static_cast<long double>(i32))));
-        ASSERT_EQ(Bits(SoftExtended(u32)), Bits(FromHardware(static_cast<long double>(u32))));
+        // The texts give the input exactly: a double as its pattern, a whole number in decimal.
+        ASSERT_EQ(Bits(SoftExtended(d)), Bits(FromHardware(static_cast<long double>(d))))
+            << "from the double " << DoubleBits(d);
+        ASSERT_EQ(Bits(SoftExtended(whole)), Bits(FromHardware(static_cast<long double>(whole))))
+            << "from " << whole;
+        ASSERT_EQ(Bits(SoftExtended(i32)), Bits(FromHardware(static_cast<long double>(i32))))
+            << "from " << i32;
+        ASSERT_EQ(Bits(SoftExtended(u32)), Bits(FromHardware(static_cast<long double>(u32))))
+            << "from " << u32;
         // Dividing by 8 leaves numbers between -2^28 and 2^28 for the way back; the ends of the
         // 32-bit range are converted back after the loop.
         const std::int32_t back = i32 / 8;
@@ -433,7 +454,8 @@
          {0.0, -0.0, std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::quiet_NaN(),
           std::numeric_limits<double>::signaling_NaN()}) {
-        EXPECT_EQ(Bits(SoftExtended(d)), Bits(FromHardware(static_cast<long double>(d)))) << d;
+        EXPECT_EQ(Bits(SoftExtended(d)), Bits(FromHardware(static_cast<long double>(d))))
+            << "from the double " << DoubleBits(d);
     }
     // The smallest number has no positive counterpart in 32 bits, so a conversion that negates
     // first to find the magnitude would overflow on it.
@@ -450,6 +472,7 @@
 // The literals the model uses, as the emulation writes them, against the compiler's.
 TEST(SoftExtended, ModelLiteralsHaveTheCompilersBits) {
     struct Literal {
+        const char* text; // the literal as written, for the failure text
         long double compiler;
         SoftExtended pattern;
     };
@@ -457,15 +480,16 @@
     // unit, so the last digit goes up from C to D; for 4.8 it goes from 9 to A. For 2^32 the field
     // is 0x3FFF + 32 = 0x401F. The last literal has 54 leading ones, one more than a double holds.
     const Literal literals[] = {
-        {0.8L, SoftExtended::FromBits(0x3FFE, 0xCCCC'CCCC'CCCC'CCCD)},
-        {0.4L, SoftExtended::FromBits(0x3FFD, 0xCCCC'CCCC'CCCC'CCCD)},
-        {4.8L, SoftExtended::FromBits(0x4001, 0x9999'9999'9999'999A)},
-        {0x1p32L, SoftExtended::FromBits(0x401F, 0x8000'0000'0000'0000)},
-        {0x1p63L, SoftExtended::FromBits(0x403E, 0x8000'0000'0000'0000)},
-        {0x1.fffffffffffff8p+1023L, SoftExtended::FromBits(0x43FE, 0xFFFF'FFFF'FFFF'FC00)},
+        {"0.8L", 0.8L, SoftExtended::FromBits(0x3FFE, 0xCCCC'CCCC'CCCC'CCCD)},
+        {"0.4L", 0.4L, SoftExtended::FromBits(0x3FFD, 0xCCCC'CCCC'CCCC'CCCD)},
+        {"4.8L", 4.8L, SoftExtended::FromBits(0x4001, 0x9999'9999'9999'999A)},
+        {"0x1p32L", 0x1p32L, SoftExtended::FromBits(0x401F, 0x8000'0000'0000'0000)},
+        {"0x1p63L", 0x1p63L, SoftExtended::FromBits(0x403E, 0x8000'0000'0000'0000)},
+        {"0x1.fffffffffffff8p+1023L", 0x1.fffffffffffff8p+1023L,
+         SoftExtended::FromBits(0x43FE, 0xFFFF'FFFF'FFFF'FC00)},
     };
     for (const Literal& literal : literals) {
-        EXPECT_EQ(Bits(literal.pattern), Bits(FromHardware(literal.compiler)));
+        EXPECT_EQ(Bits(literal.pattern), Bits(FromHardware(literal.compiler))) << literal.text;
     }
 }
 
